The script command tests run a whole script and then check its results and the state it leaves behind, so an effect that a later command undoes is not checked. In the mouse test, button 2 is pressed and released before the latch and reads 0, as it would if neither command did anything. Let a test look at the state after each step of a script, and use this to check the mouse commands, held keys and pad buttons, the echo order, and the moment when the time step and the quit flag change. Existing checks must stay.

The fixture's `run` builds a `PApplicationScriptProxy`, calls `runNextCommand` until `InsufficientData` comes back, and returns the list of results. The proxy is local to `run`, so a test gets control back only after the whole script has been used up. For a script with one command this is enough. For a script with several commands, the test sees the result code of each one but only the combined effect of all of them.

The mouse test shows what that costs. Its own comment says that button 2 was pressed and released before the latch, so it reads 0 while button 0 is still held. The value expected after the latch is `{5, 6, 1, 0, 0, 1}`, in which the fifth number is button 2. If `MouseDown(2)` and `MouseUp(2)` both returned 0 and did nothing else, that number would still be 0 and the test would pass.

`MessagesTimeStepAndQuit` has a milder form of the same problem. It runs seven commands and then checks what is left. A `Timestep` or `Quit` that took effect in the wrong step, for example because the proxy read ahead in the text, would give the same final state. The test of comments and blank lines is similar: it knows that two steps returned 0, but not that each of them had logged its own text by the time it returned.

The need is therefore to look at the state between steps. The smallest way to get this is an optional callback on `run`, called after each `runNextCommand`. The fixture's application already offers `onPreAnimate`, which tests fill with a lambda that pushes samples into a vector, so the new tests can follow the same pattern. With an empty `std::function` as the default argument, the calls that pass only a text compile as before and get the same results.

I considered splitting the scripts into several `run` calls with checks in between. That needs no new parameter, but each call would build a new proxy over a text of its own. The tests would then no longer show that one script carries its effects from step to step, which is how a real script runs. Writing out the stepping loop in each test would keep the single proxy, but it would repeat the limit of 32 steps that protects against a script that never reports its end.

Another option is a second helper that returns the sampled values instead of the results. I prefer the callback because a test usually wants both. It can compare the results as it does now and the samples next to them, and a single lambda can sample two things at once, as the time step and quit check does.

The callback also has to run after the step that ends the script, because `run` includes that step's result in its list. The samples then have the same length as the results and can be matched by position. The last sample also shows that reaching the end of the script changes nothing more. An empty `std::function` must not be called, since that throws, so `run` tests it first.

For the mouse, the query state that the game reads is the wrong thing to sample, because it does not change until a latch. Calling `latchInputState` after each command would work for buttons, but it would use up the wheel steps each time and hide the fact that they add up. `PInputMapper` declares `nextMouseQuery`, which is const and gives what the next latch would make of the query state. Sampling that shows each command while the writes are still pending.

As an example, take the first five commands of the new mouse test: `MouseMove(5,6)`, `MouseDown(0)`, `MouseDown(1)`, `MouseDown(2)` and `MouseUp(1)`. With only a final check, the last state is `{5, 6, 1, 0, 1, 0}`, and the 0 for button 1 proves nothing. With the samples, button 1 reads 0 after the second step, 1 after the third and fourth, and 0 again after the fifth. Both the press and the release are then pinned, and so is the fact that the other two buttons keep their levels.

The wheel follows in the same script. `MouseWheel(-2)` gives a sample whose last value is -2, and `MouseWheel(3)` brings it to 1. After that I release button 0 and move the cursor to 7, 8, so that a second move is seen to replace the first while button 2 stays down. The query state must still be all zeros when the script has ended. The latch must then give exactly the last sample, and the sample after the latch must have a wheel of 0, because the steps count for one frame.

Both mouse tests need the same six numbers from a `PMouseState`. The existing test builds them in a lambda tied to the mapper's query state, whereas the new one needs them from the value that `nextMouseQuery` returns. I move the list into a fixture helper that takes the state as a parameter and keep the name `state` in the old test as a thin wrapper, so its three comparisons stay as they are.

Keys and pad buttons deserve the same treatment, since a script can hold several at once. The new test presses a and b, then cross, releases a, presses circle, and releases the others one by one. After the fourth step the sample must be a up, b down, cross down and circle up. This catches an up command that clears more than its own key, which pressing and releasing one key at a time does not show. I sample through `isKeyDown` and `isPadButtonDown`, whose pad codes start at 11, so cross is 11 + 1 and circle is 11 + 2.

In `MessagesTimeStepAndQuit`, the fixed time step is 0 until the sixth command, `Timestep(0.02)`, and the quit flag is 0 until the seventh, `Quit()`. The expected samples are therefore five zeros followed by 0.02 three times, and six zeros followed by two ones. The application is never started in this fixture, and `m_fixedTimeStep` has 0 as its initial value, so the leading zeros follow from the class itself. The comparison with `0.02f` is exact, as the later check in the same test already is.

For the comment test I sample the number of logged texts. The expected counts are 1, 2 and 2: the first Echo has logged when its step returns, the second text is not there yet, and the closing comment adds nothing. The checks of the results and the texts remain next to it. The only new include is `<functional>`, which the fixture now uses directly. No engine code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -50,8 +51,16 @@
     uint8_t* keys() { return mapper().m_keyboards[0]->m_queryState; }
     uint8_t* buttons() { return mapper().m_pads[0]->m_queryState; }
 
-    // Every step's result until the script ends (17), that one included.
-    std::vector<PResult> run(const std::string& text)
+    // The cursor, the levels of buttons 0 to 2 and the wheel, in that order.
+    static std::vector<int> mouseValues(const PMouseState& mouse)
+    {
+        return {mouse.m_x,          mouse.m_y,          mouse.m_buttons[0],
+                mouse.m_buttons[1], mouse.m_buttons[2], mouse.m_wheel};
+    }
+
+    // Every step's result until the script ends (17), that one included. afterStep, when given, is
+    // called after each of these steps, so what it samples lines up with the results.
+    std::vector<PResult> run(const std::string& text, const std::function<void()>& afterStep = {})
     {
         PApplicationScriptProxy script(&app, text.c_str(), PScriptSource::Text);
         std::vector<PResult> results;
@@ -59,6 +68,8 @@
             // The limit of 32 steps keeps a script that never reports its end from hanging the
             // test; the longest one here gives 16 results.
             results.push_back(script.runNextCommand());
+            if (afterStep)
+                afterStep();
         } while (results.back() != Result::InsufficientData && results.size() < 32);
         return results;
     }
@@ -87,8 +98,12 @@
 
 TEST_F(ScriptCommands, CommentsBlankLinesAndTextAfterACommandAreSkipped)
 {
+    std::vector<size_t> logged;
     const std::vector<PResult> results =
-        run("# a comment\n\n   Echo(one)trailing\n#Echo(no)\n\teCHo(two words)\n# last");
+        run("# a comment\n\n   Echo(one)trailing\n#Echo(no)\n\teCHo(two words)\n# last",
+            [&] { logged.push_back(echoes().size()); });
+    // Each Echo has logged its text when its step returns, and the next one's is not there yet.
+    EXPECT_EQ(logged, (std::vector<size_t>{1, 2, 2}));
     // Only the two Echo commands give a result of their own. Comments, blank lines and the text
     // after a closing bracket are passed over within a step, and the name matches in any case.
     EXPECT_EQ(results, (std::vector<PResult>{0, 0, 17}));
@@ -229,6 +244,30 @@
         EXPECT_EQ(run(std::string("ButtonUp(") + name + ")")[0], 0u);
         EXPECT_EQ(buttons()[button], 0) << name;
     }
+}
+
+TEST_F(ScriptCommands, KeysAndButtonsStayDownUntilTheirOwnUpCommand)
+{
+    // The keys a and b, then cross and circle, after each step.
+    std::vector<std::vector<bool>> down;
+    const auto afterStep = [&] {
+        down.push_back({app.isKeyDown(27, 0), app.isKeyDown(28, 0), app.isPadButtonDown(11 + 1, 0),
+                        app.isPadButtonDown(11 + 2, 0)});
+    };
+    EXPECT_EQ(run("KeyDown(a)\nKeyDown(b)\nButtonDown(cross)\nKeyUp(a)\nButtonDown(circle)\n"
+                  "ButtonUp(cross)\nKeyUp(b)\nButtonUp(circle)",
+                  afterStep),
+              (std::vector<PResult>{0, 0, 0, 0, 0, 0, 0, 0, 17}));
+    // One value changes per command; the step that ends the script changes none.
+    EXPECT_EQ(down, (std::vector<std::vector<bool>>{{true, false, false, false},
+                                                    {true, true, false, false},
+                                                    {true, true, true, false},
+                                                    {false, true, true, false},
+                                                    {false, true, true, true},
+                                                    {false, true, false, true},
+                                                    {false, false, false, true},
+                                                    {false, false, false, false},
+                                                    {false, false, false, false}}));
 }
 
 TEST_F(ScriptCommands, AnUnknownButtonNameEndsTheRunWith5)
@@ -290,26 +329,59 @@
                                                   "Unrecognised argument '' passed to MouseWheel()\n",
                                                   "Unrecognised argument '40000' passed to MouseWheel()\n",
                                                   "Unrecognised argument '1, 2x' passed to MouseMove()\n", "end\n"}));
-    const PMouseState& mouse = mapper().m_mouseQuery;
-    const auto state = [&] {
-        return std::vector<int>({mouse.m_x, mouse.m_y, mouse.m_buttons[0], mouse.m_buttons[1], mouse.m_buttons[2],
-                                 mouse.m_wheel});
-    };
+    const auto state = [&] { return mouseValues(mapper().m_mouseQuery); };
     // The commands have all run, but what the game reads stays unchanged until the first latch.
     EXPECT_EQ(state(), std::vector<int>({0, 0, 0, 0, 0, 0}));
     mapper().latchInputState();
     // Button 2 was pressed and released before the latch, so it reads 0 while button 0 is still
-    // held. The wheel shows the sum -2 + 3 = 1.
+    // held; the next test looks at presses between the steps. The wheel shows the sum -2 + 3 = 1.
     EXPECT_EQ(state(), std::vector<int>({5, 6, 1, 0, 0, 1}));
     mapper().latchInputState(); // the wheel turned for one frame
     EXPECT_EQ(state(), std::vector<int>({5, 6, 1, 0, 0, 0}));
 }
 
+// A latch gives what the commands before it come to, in which a press and its release cancel out.
+// What the next latch would give, sampled after each step, shows every command by itself.
+TEST_F(ScriptCommands, EachMouseCommandShowsInWhatTheNextLatchGives)
+{
+    std::vector<std::vector<int>> next;
+    EXPECT_EQ(run("MouseMove(5,6)\nMouseDown(0)\nMouseDown(1)\nMouseDown(2)\nMouseUp(1)\nMouseWheel(-2)\n"
+                  "MouseWheel(3)\nMouseUp(0)\nMouseMove(7,8)",
+                  [&] { next.push_back(mouseValues(mapper().nextMouseQuery())); }),
+              (std::vector<PResult>{0, 0, 0, 0, 0, 0, 0, 0, 0, 17}));
+    EXPECT_EQ(next, (std::vector<std::vector<int>>{{5, 6, 0, 0, 0, 0},
+                                                   {5, 6, 1, 0, 0, 0},
+                                                   {5, 6, 1, 1, 0, 0},
+                                                   {5, 6, 1, 1, 1, 0},
+                                                   {5, 6, 1, 0, 1, 0},
+                                                   {5, 6, 1, 0, 1, -2},
+                                                   {5, 6, 1, 0, 1, 1},
+                                                   {5, 6, 0, 0, 1, 1},
+                                                   {7, 8, 0, 0, 1, 1},
+                                                   {7, 8, 0, 0, 1, 1}}));
+    // The game reads none of it before the latch, and exactly the last sample after it.
+    EXPECT_EQ(mouseValues(mapper().m_mouseQuery), std::vector<int>({0, 0, 0, 0, 0, 0}));
+    mapper().latchInputState();
+    EXPECT_EQ(mouseValues(mapper().m_mouseQuery), next.back());
+    // The latch has used up the wheel's steps; the cursor and the held button stay.
+    EXPECT_EQ(mouseValues(mapper().nextMouseQuery()), std::vector<int>({7, 8, 0, 0, 1, 0}));
+}
+
 TEST_F(ScriptCommands, MessagesTimeStepAndQuit)
 {
+    std::vector<float> timeSteps;
+    std::vector<int> quits;
+    const auto afterStep = [&] {
+        timeSteps.push_back(app.getFixedTimeStep());
+        quits.push_back(app.getQuit());
+    };
     EXPECT_EQ(run("Framerate(menu,fast)\nFramerate(,x)\nMinFramerate(30)\nExpect(x)\nEcho()\nTimestep(0.02)"
-                  "\nQuit()"),
+                  "\nQuit()",
+                  afterStep),
               (std::vector<PResult>{0, 0, 0, 0, 0, 0, 0, 17}));
+    // Timestep is the sixth command and Quit the seventh; neither takes effect before its step.
+    EXPECT_EQ(timeSteps, (std::vector<float>{0, 0, 0, 0, 0, 0.02f, 0.02f, 0.02f}));
+    EXPECT_EQ(quits, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1}));
     // Framerate logs the part before the comma, or the whole argument when nothing stands before
     // it. MinFramerate and Expect log nothing, and an empty Echo still writes its line feed.
     EXPECT_EQ(echoes(),
